The test for clearing a measurement's history looks at one entry of a nearly empty history, and it ignores the reading counters, which a clear must leave alone. The start-value test skips the high level, the sample counters and the extremes. Please have the tests cover a full history, the surviving reading counters and those start values, so that a partial clear or a wrong default is noticed.

The clear test stores a single reading in History[3], sets SampleCount to 4, calls ClearHistory and then looks at History[3] again. Measurement documents more than that: the clear marks every entry empty, and both the level fields and the reading counters stay. A ClearHistory that stopped after SampleCount entries, or one that skipped the last entry, would still pass. So would one that assigned a fresh PublishedReading and copied the levels back, although that would wipe the counters the feeds report.

I prefer to widen this test instead of putting a second one beside it, because the setup and the question are the same and the check on entry 3 becomes one case of the loop. Every entry gets the reading 21.0, but its levels depend on the index: LoL is 5.0 minus a quarter degree per index, and HiL is 30.0 plus the same amount. With identical levels everywhere, a clear that copied one entry over all the others would go unnoticed. Quarters are exact in binary, so EXPECT_EQ on the long double values is safe. SampleCount becomes HistorySize to match the filled array, and 140 fits the std::uint8_t field.

Take entry 139 as an example. Today it holds InvalidTemp before the clear as well as after it, so nothing could be learned from it even if it were checked. With the full history it holds 21.0 with the levels -29.75 and 64.75, and after the clear it must hold InvalidTemp with those same two levels. The counters work the same way: ReadingCount is 0 before the clear today, whereas a stored 200 has to come back as 200. The four counters get four different non-zero values, so a reset or a swap between them shows up. The loop needs SCOPED_TRACE with the index, since a failure among 140 entries is of little use without knowing which one it was.

The checks after the clear should all read one copy, so I keep the whole PublishedReading from Latest and refer to its Samples under the existing name s. The checks that follow on SampleCount and SampleIndex then stand as they are. I leave SensorError out of the clear test, because the description of ClearHistory does not say what happens to it, and a test should not settle that by accident.

StartValues has a similar gap. It checks Reading and LoL in each entry but not HiL, and it says nothing about the counters and extremes of a new history. SampleHistory gives them the defaults 0, 0, 125.0 and -55.0, and HiL starts at 0.0. A changed default for MaxTemp would pass this test today and fails it once the value is pinned. These expectations follow from the declared defaults, so only the tests have to change.

@@ -69,17 +69,32 @@
     Measurement measurement;
     measurement.Published.Modify([](PublishedReading& published) {
         SampleHistory& s = published.Samples;
-        s.History[3] = {21.0L, 5.0L, 30.0L};
-        s.SampleCount = 4;
+        // Full to the last entry, and each entry has levels of its own, so a mix-up shows.
+        for (unsigned i = 0; i < s.History.size(); ++i)
+            s.History[i] = {21.0L, 5.0L - 0.25L * i, 30.0L + 0.25L * i};
+        published.Counters.ReadingCount = 200;
+        published.Counters.FailedReadingCount = 3;
+        published.Counters.Reconnects = 2;
+        published.Counters.ExportErrorCount = 1;
+        s.SampleCount = HistorySize;
         s.SampleIndex = 4;
         s.MaxTemp = 21.0L;
         s.MinTemp = 21.0L;
     });
     measurement.ClearHistory();
-    const SampleHistory s = measurement.Latest().Samples;
-    EXPECT_EQ(s.History[3].Reading, InvalidTemp);
-    EXPECT_EQ(s.History[3].LoL, 5.0L);
-    EXPECT_EQ(s.History[3].HiL, 30.0L);
+    const PublishedReading latest = measurement.Latest();
+    const SampleHistory& s = latest.Samples;
+    for (unsigned i = 0; i < s.History.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.History[i].Reading, InvalidTemp);
+        EXPECT_EQ(s.History[i].LoL, 5.0L - 0.25L * i);
+        EXPECT_EQ(s.History[i].HiL, 30.0L + 0.25L * i);
+    }
+    // These count since the program started, so they outlive the samples.
+    EXPECT_EQ(latest.Counters.ReadingCount, 200u);
+    EXPECT_EQ(latest.Counters.FailedReadingCount, 3u);
+    EXPECT_EQ(latest.Counters.Reconnects, 2u);
+    EXPECT_EQ(latest.Counters.ExportErrorCount, 1u);
     EXPECT_EQ(s.SampleCount, 0);
     EXPECT_EQ(s.SampleIndex, 0);
     // With the samples gone, the extremes are fixed values again, not the 21.0 stored above.
@@ -89,10 +104,16 @@
 
 TEST(Measurement, StartValues) {
     const Measurement fresh;
-    for (const HistoryEntry& e : fresh.Latest().Samples.History) {
+    const SampleHistory start = fresh.Latest().Samples;
+    for (const HistoryEntry& e : start.History) {
         EXPECT_EQ(e.Reading, InvalidTemp);
         EXPECT_EQ(e.LoL, 0.0L);
+        EXPECT_EQ(e.HiL, 0.0L);
     }
+    EXPECT_EQ(start.SampleCount, 0);
+    EXPECT_EQ(start.SampleIndex, 0);
+    EXPECT_EQ(start.MaxTemp, 125.0L);
+    EXPECT_EQ(start.MinTemp, -55.0L);
     EXPECT_FALSE(fresh.SensorFound.load());
     EXPECT_EQ(fresh.ProcessState.load(), ProcessStopped);
     const SensorPort none;  // no port open, no sensor found
